The model test checks a table's view by walking the cursor over it, forwards and backwards. The calls a grid uses to read view rows without the cursor are not compared with the model there. Check them after each step too, including that the cursor stays put, so that a divergence between the two ways of reading shows up.

CheckView collects bookmarks with First and Next, compares each current row with the model, counts the rows and then walks back with Last and Prior. All of that goes through the cursor. Table also offers ViewRows, ViewComplete, ViewBookmark and ReadRows, which the order grid uses to show rows while the cursor stays where it is. If ViewBookmark returned rows in the wrong order under a descending tag, or ReadRows gave stale values, CheckView would still pass as long as the cursor calls were right.

I put the comparison into CheckView rather than into a new random operation in Step. This way it runs against whatever filter, callback, index tag and earlier writes a sequence has produced. It also draws nothing from gen, so the existing seeds keep producing the same sequences. I place it between the two walks, so the backward walk still runs last and leaves the cursor as it does today.

By the time the forward walk ends, every row is already known, so asking for rows then would test little. The helper therefore goes to the first row and refreshes, then asks for one row before asking for more than the view holds. Suppose the model expects bookmarks 3, 5 and 8. Today only the cursor has to deliver them. With the new check, ViewRows(1) must return more than zero, ViewRows(4) must return 3, and ViewBookmark(0) to ViewBookmark(2) must give 3, 5 and 8. If the model expects no rows, both ViewRows calls must return 0, and the helper stops before it reads any fields.

ReadRows returns typed values, so a null K or N has to stay distinct from 0 or an empty text. The helper keeps that difference when it builds a Row. The memo goes through ValueAsString, which turns null into an empty text, because Row holds M as a plain string. Finally, GetBookmark must still give the first expected row, which pins down that reading this way does not move the cursor.

@@ -134,7 +134,32 @@
     if (r.m.empty()) t.FieldByName("M").Clear(); else t.FieldByName("M").SetString(r.m);
   }
 
-  // The whole view, walked with the cursor, equals the model's.
+  // The view read as a grid reads it, without moving the cursor, equals the model's.
+  void CheckViewWithoutCursor(Table& t, const std::vector<Bookmark>& expected, const std::string& step) {
+    t.First();
+    t.Refresh();  // a walk has read every row: begin with a view read anew
+    ASSERT_EQ(t.ViewRows(1) > 0, !expected.empty()) << step;
+    ASSERT_EQ(t.ViewRows(expected.size() + 1), expected.size()) << step;
+    ASSERT_TRUE(t.ViewComplete()) << step;
+    if (expected.empty()) return;
+    std::vector<size_t> fields;
+    for (const char* name : {"K", "N", "M"}) fields.push_back(static_cast<size_t>(t.FieldIndex(name)));
+    const auto rows = t.ReadRows(expected, fields);
+    ASSERT_EQ(rows.size(), expected.size()) << step;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(t.ViewBookmark(i), expected[i]) << step << ": view row " << i;
+      ASSERT_TRUE(rows[i].has_value()) << step << ": row " << expected[i] << " was not read";
+      const std::vector<Value>& values = *rows[i];
+      Row r;
+      if (!IsNull(values[0])) r.k = std::get<int64_t>(values[0]);
+      if (!IsNull(values[1])) r.n = std::get<std::string>(values[1]);
+      r.m = ValueAsString(FieldType::Memo, values[2]);
+      ASSERT_TRUE(Same(r, model.at(expected[i]))) << step << ": view row " << i << " reads " << Describe(r);
+    }
+    ASSERT_EQ(t.GetBookmark(), expected.front()) << step << " (the cursor moved)";
+  }
+
+  // The whole view, walked with the cursor and read without it, equals the model's.
   void CheckView(Viewer& v, const std::string& step) {
     std::vector<Bookmark> expected = v.View(model);
     std::vector<Bookmark> seen;
@@ -152,6 +177,7 @@
     ASSERT_EQ(seen, expected) << step;
     ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(expected.size())) << step;
     ASSERT_EQ(t.IsEmpty(), expected.empty()) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckViewWithoutCursor(t, expected, step + " (read without the cursor)"));
     // Backwards too.
     std::vector<Bookmark> back;
     for (t.Last(); !t.Bof(); t.Prior()) {
